WaitForFirmwareReady takes the firmware's status into account only before the first ready query. If the firmware reports failure while we are already waiting, we keep querying until the budget is used up, which can take 4 seconds. If it moves from the short wait state to the long one, we still give up after 50 ms. Please make the wait follow the status: a failure reported during the wait should end it with EFI_DEVICE_ERROR, and a move to the long wait should give the firmware 4 seconds in total. Waits under RelaxedHardwareMode should stay as they are.

WaitForFirmwareReady works in two stages. FirmwareReadyBudget reads kFirmwareStatus until the firmware has reported a state or the pauses run out, and turns the result into a budget. The loop then sends kMailboxCommandFirmwareReady and subtracts the time each query used, until the ready bit arrives or the budget reaches 0. Nothing in that loop reads the status register again, so the budget rests on what the firmware said before the first query.

That is a weakness because the status describes a firmware that is still starting. States 1 and 2 both mean it is running, and state 3 or the failure flag can just as well appear a moment later. Today a failure counts only when it is there at the start. The same failure seen 5 ms later is ignored, and the caller learns of it only when the time has run out.

Take a firmware that reports state 2 and then fails during the first query, so that the register reads 0x102. The present code has set budgetUs to 4,000,000. If every query uses its full 5,000 µs, the loop sends 800 of them before it returns EFI_DEVICE_ERROR. With the status followed, the read after the first query finds the failure flag and the function returns the same error after about 5,000 µs.

The opposite case gives a wrong answer and not just a slow one. A firmware that starts in state 1 gets 50,000 µs, which is ten full queries. If it moves to state 2 after the second query, it is saying that it needs the long wait, yet the present code still returns EFI_DEVICE_ERROR after the tenth query. Under the new code the remaining 40,000 µs become 3,990,000 µs, so the whole wait comes to 4,000,000 µs.

I want the extension to count the time already spent, and not to start a fresh 4 s. The long budget is meant as the full allowance for a slow start, and a firmware that announces state 2 late should not get more than one that announced it at once. Adding the difference between the two budgets, 3,950,000 µs, does this without a separate record of elapsed time. I derive that constant from the two existing ones so that it follows them if either changes.

The extension must be granted only once. A firmware that keeps reporting state 2 would otherwise gain time after every query, and one that alternates between states 1 and 2 could do the same. So the wait needs one fact besides the remaining time, namely whether the long budget is already part of it. I keep both in a small file-local struct, FirmwareReadyWait, which replaces the bare budgetUs.

FirmwareReadyBudget sets that flag in the same places where it gives out the long budget. This includes the case where the state stays 0 through all the pauses. Such a firmware already has 4 s, so a later report of state 2 adds nothing. If it later reports state 1, I leave its time alone as well, because cutting a wait short on a late report could turn a start that succeeds today into an error.

Both readers of the register have to agree on what counts as failure. The present code tests the failure flag before the state field, so the flag wins even when the field reads 1 or 2. I move that decoding into one helper, ReadFirmwareState, which returns kFirmwareStateFailed in either case. The first decision and the later checks then cannot drift apart, and the loop in FirmwareReadyBudget keeps its order of tests.

The place of the check within the loop matters. It belongs after a query that did not bring the ready bit, so a ready answer still returns EFI_SUCCESS at once and costs no extra register read. It also has to come after the used time is subtracted but before the test for 0. If the firmware moves to state 2 during the tenth short query, the remaining time is 0 at that point, and testing for 0 first would give up although the status already asks for more.

Another way would be to call FirmwareReadyBudget again after every query. I reject that because it returns a whole budget each time, so the time already used would be lost, and in state 0 it would pause for another 100 ms or so. Using the long budget for every firmware would cover the late change, but a silent firmware in state 1 would then hold up the start for 4 s instead of 50 ms.

RelaxedHardwareMode needs an explicit decision. There a reported failure is tolerated and an expired budget counts as success, so ending the wait on a failure would contradict the mode. I let the new check return at once in that mode, before it touches the register. A relaxed wait therefore keeps the budget it was given at the start and makes the same accesses as before. The driver binding skips its own direct call to WaitForFirmwareReady in that mode, but the function still has to behave when something else calls it.

One outcome changes for callers outside relaxed mode. A firmware that raises the failure flag during the wait and still answers ready later is accepted today, and will now be refused unless the ready answer comes in the very query before the check. I think this is right, because the same flag at the start already leads to EFI_DEVICE_ERROR without a single query. The signature and the set of results stay the same, so no caller has to change.

The cost is one register read after each unsuccessful query, which is small next to a query of up to 5,000 µs. The budget counts only the time that MailboxTransaction reports in usedUs, so the reads do not shift the number of queries for a firmware whose status stays constant. A test that compares the complete register trace of an unanswered wait would see the extra reads. I should check whether one does.

Tests should change the status in the middle of a wait. A move from state 2 to failure should give EFI_DEVICE_ERROR after the query in progress, and the same sequence under RelaxedHardwareMode should still succeed. A move from state 1 to state 2 with a ready answer after, say, 200 ms should succeed, where today it fails. A firmware that moves to state 2 and never answers should be given up after 4,000,000 µs in total, which pins the single extension. A constant state 1 should still end after 50,000 µs.

@@ -4,6 +4,9 @@
  * places and maps the framebuffer, then runs the power and clock sequence. The clock it reads back
  * is kept in gDriver.core.Clock, where shutdown takes it to build its power level request. A
  * failing step returns at once and leaves the earlier ones in effect.
+ * The wait for the firmware follows its status register: a failure reported on the way ends the
+ * wait, and a change from the short to the long wait lengthens it. Under RelaxedHardwareMode only
+ * the status at the start counts.
  */
 #include "core/display_core.h"
 
@@ -23,6 +26,9 @@
 constexpr UINT32 kFirmwareStateFailed = 3;
 constexpr UINT32 kFirmwareShortBudgetUs = 50000;
 constexpr UINT32 kFirmwareLongBudgetUs = 4000000;
+// Added when a wait that began with the short budget turns into a long one. The time already spent
+// counts, so the whole wait comes to the long budget.
+constexpr UINT32 kFirmwareBudgetExtensionUs = kFirmwareLongBudgetUs - kFirmwareShortBudgetUs;
 constexpr UINT32 kFirmwareStatusPauseUs = 5000;
 constexpr UINT32 kFirmwareStatusPauses = 20;
 constexpr UINT32 kFirmwareReadyTransactionUs = 5000;
@@ -34,26 +40,40 @@
 
 BOOLEAN Relaxed() { return gDriver.lifecycle.RelaxedHardwareMode; }
 
+// The wait for the firmware's ready answer: the time left, and whether the
+// long budget is already part of it.
+struct FirmwareReadyWait {
+  UINT32 RemainingUs = 0;
+  BOOLEAN LongBudgetGranted = FALSE;
+};
+
+// The state the firmware reports in its status register, 0 when it has not
+// reported yet; the failure flag reads as kFirmwareStateFailed.
+UINT32 ReadFirmwareState() {
+  const UINT32 status = RegRead32(kFirmwareStatus);
+  // Failure is tested first, so the failure flag wins even when the state field reads 1 or 2.
+  if ((status & kFirmwareStatusFailure) != 0) return kFirmwareStateFailed;
+  return status & kFirmwareStatusStateMask;
+}
+
 // How long the firmware gets to answer the ready query, from its status
 // register; FALSE when it reports failure (tolerated under
 // RelaxedHardwareMode with the long budget).
-BOOLEAN FirmwareReadyBudget(UINT32* budgetUs) {
+BOOLEAN FirmwareReadyBudget(FirmwareReadyWait* wait) {
   // If the state stays 0, the register is read 21 times with 20 pauses of 5 ms between, about 100
   // ms in all. The firmware then gets the long budget of 4 s instead of being treated as failed.
   for (UINT32 pauses = 0;; ++pauses) {
-    const UINT32 status = RegRead32(kFirmwareStatus);
-    const UINT32 state = status & kFirmwareStatusStateMask;
-    // Failure is tested first, so the failure flag wins even when the state field reads 1 or 2.
-    if ((status & kFirmwareStatusFailure) != 0 || state == kFirmwareStateFailed) {
-      *budgetUs = kFirmwareLongBudgetUs;
+    const UINT32 state = ReadFirmwareState();
+    if (state == kFirmwareStateFailed) {
+      *wait = {kFirmwareLongBudgetUs, TRUE};
       return Relaxed();
     }
     if (state == kFirmwareStateShortWait) {
-      *budgetUs = kFirmwareShortBudgetUs;
+      *wait = {kFirmwareShortBudgetUs, FALSE};
       return TRUE;
     }
     if (state == kFirmwareStateLongWait || pauses == kFirmwareStatusPauses) {
-      *budgetUs = kFirmwareLongBudgetUs;
+      *wait = {kFirmwareLongBudgetUs, TRUE};
       return TRUE;
     }
     // State 0: not reported yet; give the firmware time to report.
@@ -61,11 +81,28 @@
   }
 }
 
+// Looks at the status register again after a query that did not bring the
+// ready answer; FALSE when the firmware has reported failure since.
+BOOLEAN FollowFirmwareStatus(FirmwareReadyWait* wait) {
+  // Relaxed mode tolerates a failure and an expired budget alike, so the status is not read.
+  if (Relaxed()) return TRUE;
+
+  const UINT32 state = ReadFirmwareState();
+  if (state == kFirmwareStateFailed) return FALSE;
+  // Granted once: a firmware that stays in the long wait, or leaves it and comes back, gains no
+  // further time.
+  if (state == kFirmwareStateLongWait && !wait->LongBudgetGranted) {
+    wait->RemainingUs += kFirmwareBudgetExtensionUs;
+    wait->LongBudgetGranted = TRUE;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_STATUS WaitForFirmwareReady() {
-  UINT32 budgetUs = 0;
-  if (!FirmwareReadyBudget(&budgetUs)) return EFI_DEVICE_ERROR;
+  FirmwareReadyWait wait;
+  if (!FirmwareReadyBudget(&wait)) return EFI_DEVICE_ERROR;
 
   // Each query repeats the data words of the last reply.
   UINT32 data0 = 0;
@@ -73,15 +110,18 @@
   for (;;) {
     // A single query may take 5,000 µs at most, and the last one only what is left: the short
     // budget of 50,000 µs covers ten queries that each use their full time.
-    UINT32 timeoutUs = budgetUs < kFirmwareReadyTransactionUs ? budgetUs : kFirmwareReadyTransactionUs;
+    UINT32 timeoutUs = wait.RemainingUs < kFirmwareReadyTransactionUs ? wait.RemainingUs : kFirmwareReadyTransactionUs;
     UINT32 usedUs = 0;
     if (MailboxTransaction(&data0, &data1, kMailboxCommandFirmwareReady, &timeoutUs, &usedUs) &&
         (data0 & kFirmwareReadyBit) != 0)
       return EFI_SUCCESS;
     // Clamped at 0, because a query that overran the remaining budget would otherwise wrap the
     // unsigned difference to a huge value.
-    budgetUs = budgetUs > usedUs ? budgetUs - usedUs : 0;
-    if (budgetUs == 0) return Relaxed() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    wait.RemainingUs = wait.RemainingUs > usedUs ? wait.RemainingUs - usedUs : 0;
+    // Before the test for 0, so that a change to the long wait during the last short query still
+    // lengthens the wait.
+    if (!FollowFirmwareStatus(&wait)) return EFI_DEVICE_ERROR;
+    if (wait.RemainingUs == 0) return Relaxed() ? EFI_SUCCESS : EFI_DEVICE_ERROR;
   }
 }
 
